The code that turns a TIFF directory into a Layout repeats itself and mixes levels. Enum values are widened by hand at each comparison, messages about a named field are put together in several ways, and the RowsPerStrip rules and the strip size arithmetic sit inside larger functions. The Layout is also built by position with a placeholder strip count that is filled in afterwards. Please simplify this so that each rule has one clear home and the Layout is complete once it is built. Accepted files, results, error texts and the order of checks must stay the same.

This is a readability problem, not a wrong result. The present lines reach the right answers, but several small rules are written out again wherever they are needed, and two larger functions carry arithmetic that hides their sequence of checks. I want to give each of those rules one place without changing what a caller of `layoutOf` gets.

The first repetition is the conversion of enum values. `Compression`, `Photometric` and `Planar` are scoped enums, while `directory.number` returns a `uint32_t`. Each comparison or default therefore needs a `static_cast<uint32_t>` around the enumerator, and the cast takes up more of the line than the name that matters. A small template, `codeOf`, does this widening once, and the conditions then read as a comparison of a number with a named value.

`compressionOf` gains the most from this. It currently casts the number to `Compression` first and compares the enum afterwards. Since `Compression` has 16 bits underneath, the cast can lose the upper half of the number, so the condition needs a separate guard against values above 0xFFFF and a comment to explain it. If the comparison happens on the full `uint32_t`, the guard has nothing left to do, because only two exact numbers pass.

Take a file whose Compression field holds 65537. Today the cast gives 1, which equals `Compression::None`, and only the 0xFFFF test stops the file from being treated as uncompressed. With the new lines, 65537 is compared with 1 and with 32773, matches neither, and is refused. The text is the same in both cases: "TIFF files with compression 65537 are not supported". For 1 and 32773 the final cast is lossless, so the returned value is the same as before.

The second repetition is in the damage messages. `sizeOf` and `sameForAll` both begin their text with `std::string(nameOf(tag))`, while `planesOf` and the RowsPerStrip check spell the field name inside a literal. All four have the form of a field name followed by what is wrong with it. An overload of `failDamaged` that takes a `Tag` can join the name, a space and the rest, and it passes the result to the existing function, which keeps the "damaged TIFF file: " prefix in one place.

The texts must come out identical, so I check the spaces and the names. `nameOf` gives "PlanarConfiguration" and "RowsPerStrip" for these two tags, exactly as the literals have it. A PlanarConfiguration of 3 therefore still produces "damaged TIFF file: PlanarConfiguration is 3". The messages that describe a strip or the strip lists do not start with a field name, so they keep using the overload with one argument. `nameOf` can return null for an unknown tag, but the tags that are passed here are known ones.

`layoutOf` reads RowsPerStrip inline: it takes a default of `UINT32_MAX`, rejects 0, and later limits the number to the height inside the initializer of the Layout. These are three parts of one rule, and they are separated by unrelated lines. I move them into `rowsPerStripOf`, which sits next to `planesOf` and has the same form: it takes the directory and one fact about the shape, and returns a checked `int`. The limit is still applied before the conversion to `int`, which matters because `UINT32_MAX` does not fit into one.

Once the rows per strip are known as a local value, the strip count can be computed where the Layout is built. Today the initializer puts a bare 0 in that position, a comment apologises for it, and a later statement overwrites it. For a short time the object claims to have no strips in a plane. With the count in the initializer there is no such state, and the local can be `const`.

I also switch the initializer to designated members. The positional list has nine entries, and `planes`, `rowsPerStrip` and `stripsPerPlane` are three neighbouring `int` members that could be exchanged without a complaint from the compiler. The two `Numbers` at the end carry the same risk. Layout is a plain aggregate, and the program already uses `std::span`, so C++20 is available. A constructor for Layout would be the alternative, but it would belong in the header and would bring back the positional arguments.

The order in which errors appear needs care, since a damaged file can break several rules at once. At present the RowsPerStrip check comes before `planesOf`, and the strip offsets are read before the byte counts. I keep the call to `rowsPerStripOf` ahead of the initializer, and elements of a braced list are evaluated from left to right, so a file with RowsPerStrip 0 and a PlanarConfiguration of 3 still fails on RowsPerStrip.

In `checkStrips` the loop works out how many rows lie above a strip, how many rows the strip has, and how many bytes those rows need, and between these steps it sums and tests lengths. I move the size calculation into `unpackedBytes`, which takes the index of the strip within its plane. The loop is then left with the stored length, the unpacked size and the two comparisons. The factor for PackBits stays in `checkStrips`, because it concerns what a stored byte can stand for, not how large the rows are.

A picture of height 100 with 16 rows in a strip shows that the arithmetic is unchanged. The strip count is (100 + 16 - 1) / 16, which is 7, both now and afterwards. For strip 6 there are 96 rows above, so it has 4 rows and needs 4 times `planeRowBytes()`. If RowsPerStrip is absent, the limit turns `UINT32_MAX` into 100, and (100 + 100 - 1) / 100 gives 1 strip. The product of rows and row bytes is still formed in 64 bits, because the rows are widened before the multiplication.

I considered going further and describing all fields in a table of permitted values, since several functions read a number and then accept or reject it. That does not suit this code well. An unsupported compression is a refusal, an unknown planar configuration is damage, and palettes have a text of their own. A table would have to carry all these differences, and plain functions state them more directly.

The decoder, the description code and the test call `layoutOf` with a directory and the file's bytes, and that signature does not change. The helpers stay local to this source file. Tests should pin down the places where a slip would be easy: compression 65537 is refused with its own number in the text, RowsPerStrip 0 is reported before a bad PlanarConfiguration, an absent RowsPerStrip gives one strip per plane, and a short last strip is accepted with only its remaining rows. Existing tests should need no change.

@@ -22,13 +22,22 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw Error("TIFF files with " + what + " are not supported"); }
 [[noreturn]] void failDamaged(const std::string& what) { throw Error("damaged TIFF file: " + what); }
+// For a single field: its name comes first, then what is wrong with it.
+[[noreturn]] void failDamaged(Tag tag, const std::string& what) { failDamaged(std::string(nameOf(tag)) + " " + what); }
+
+// A value of Compression, Photometric or Planar, as wide as the numbers that a directory gives.
+template <class Value>
+constexpr uint32_t codeOf(Value value)
+{
+    return static_cast<uint32_t>(value);
+}
 
 int sizeOf(const Directory& directory, Tag tag)
 {
     const uint32_t size = directory.number(tag);
     // Both 0 and sizes above maxSize count as damage, not as refusals.
     if (size < 1 || size > maxSize)
-        failDamaged(std::string(nameOf(tag)) + " is outside 1 .. " + std::to_string(maxSize));
+        failDamaged(tag, "is outside 1 .. " + std::to_string(maxSize));
     return static_cast<int>(size);
 }
 
@@ -40,8 +49,7 @@
         return otherwise;
     const Numbers all = directory.numbers(tag);
     if (all.size() != samples)
-        failDamaged(std::string(nameOf(tag)) + " has " + std::to_string(all.size()) + " values for " +
-                    std::to_string(samples) + " samples");
+        failDamaged(tag, "has " + std::to_string(all.size()) + " values for " + std::to_string(samples) + " samples");
     // Samples of unequal width or format are refused, even when each one alone could be read.
     for (size_t i = 1; i < all.size(); ++i)
         if (all[i] != all[0])
@@ -51,12 +59,11 @@
 
 Compression compressionOf(const Directory& directory)
 {
-    const uint32_t number = directory.number(Tag::Compression, static_cast<uint32_t>(Compression::None));
-    const auto compression = static_cast<Compression>(number);
-    // Numbers beyond 16 bits are refused as well, whatever their cast gives.
-    if (number > 0xFFFF || (compression != Compression::None && compression != Compression::PackBits))
+    const uint32_t number = directory.number(Tag::Compression, codeOf(Compression::None));
+    // Compared before the cast, so that numbers beyond 16 bits are refused as well.
+    if (number != codeOf(Compression::None) && number != codeOf(Compression::PackBits))
         refuse("compression " + std::to_string(number));
-    return compression;
+    return static_cast<Compression>(number);
 }
 
 Photometric photometricOf(const Directory& directory)
@@ -64,9 +71,9 @@
     const uint32_t number = directory.number(Tag::PhotometricInterpretation);
     // Palette and every number above it are refused, which leaves only the interpretations below
     // Palette.
-    if (number == static_cast<uint32_t>(Photometric::Palette))
+    if (number == codeOf(Photometric::Palette))
         refuse("palettes");
-    if (number > static_cast<uint32_t>(Photometric::Palette))
+    if (number > codeOf(Photometric::Palette))
         refuse("photometric interpretation " + std::to_string(number));
     return static_cast<Photometric>(number);
 }
@@ -98,13 +105,31 @@
 
 int planesOf(const Directory& directory, int channels)
 {
-    const uint32_t number = directory.number(Tag::PlanarConfiguration, static_cast<uint32_t>(Planar::Chunky));
+    const uint32_t number = directory.number(Tag::PlanarConfiguration, codeOf(Planar::Chunky));
     // Separate planes give one plane for each channel, so grey has 1 plane either way.
-    if (number == static_cast<uint32_t>(Planar::Separate))
+    if (number == codeOf(Planar::Separate))
         return channels;
-    if (number != static_cast<uint32_t>(Planar::Chunky))
-        failDamaged("PlanarConfiguration is " + std::to_string(number));
+    if (number != codeOf(Planar::Chunky))
+        failDamaged(Tag::PlanarConfiguration, "is " + std::to_string(number));
     return 1;
+}
+
+// At most the height: an absent field or a larger number gives one strip for the whole plane.
+int rowsPerStripOf(const Directory& directory, int height)
+{
+    const uint32_t number = directory.number(Tag::RowsPerStrip, UINT32_MAX);
+    if (number == 0)
+        failDamaged(Tag::RowsPerStrip, "is 0");
+    return static_cast<int>(std::min(number, static_cast<uint32_t>(height)));
+}
+
+// The bytes of all rows of a strip, whose index counts within its plane. The last strip takes the
+// rows that are left: with height 100 and 16 rows a strip, strip 6 has 100 - 96 = 4.
+uint64_t unpackedBytes(const Layout& layout, int index)
+{
+    const int above = index * layout.rowsPerStrip;
+    const int rows = std::min(layout.rowsPerStrip, layout.shape.height - above);
+    return static_cast<uint64_t>(rows) * layout.planeRowBytes();
 }
 
 void checkStrips(const Layout& layout, size_t fileBytes)
@@ -119,16 +144,12 @@
     const uint64_t expansion = layout.compression == Compression::None ? 1 : mostBytesOfPackedOne;
     uint64_t sum = 0;
     for (size_t i = 0; i < count; ++i) {
-        // Rows above strip i in its plane, from which the last strip takes what is left: with
-        // height 100 and 16 rows a strip, strip 6 has 100 - 96 = 4.
-        const int above = static_cast<int>(i % perPlane) * layout.rowsPerStrip;
-        const auto rows = static_cast<uint64_t>(std::min(layout.rowsPerStrip, layout.shape.height - above));
         const uint64_t length = layout.byteCounts[i];
         sum += length;
         // offsets[i] is promoted to 64 bits for the sum, so it cannot wrap.
         if (layout.offsets[i] + length > fileBytes)
             failDamaged("strip " + std::to_string(i) + " lies outside");
-        if (length * expansion < rows * layout.planeRowBytes())
+        if (length * expansion < unpackedBytes(layout, static_cast<int>(i % perPlane)))
             failDamaged("strip " + std::to_string(i) + " is too short for its rows");
     }
     // Strips that each fit into the file but whose lengths add up to more than the file must share
@@ -148,23 +169,19 @@
     const Shape shape = shapeOf(directory, photometric);
     if (directory.number(Tag::FillOrder, 1) != 1)
         refuse("bits in reversed order");
-    // An absent RowsPerStrip gives one strip for the whole plane once the minimum with the height
-    // is taken.
-    const uint32_t rowsPerStrip = directory.number(Tag::RowsPerStrip, UINT32_MAX);
-    if (rowsPerStrip == 0)
-        failDamaged("RowsPerStrip is 0");
-    // stripsPerPlane stays 0 until rowsPerStrip is known.
-    Layout layout{shape,
-                  directory.order(),
-                  compression,
-                  photometric == Photometric::WhiteIsZero,
-                  planesOf(directory, shape.channels),
-                  static_cast<int>(std::min(rowsPerStrip, static_cast<uint32_t>(shape.height))),
-                  0,
-                  directory.numbers(Tag::StripOffsets),
-                  directory.numbers(Tag::StripByteCounts)};
-    // Rounded up: height 100 with 16 rows a strip gives 7 strips.
-    layout.stripsPerPlane = (shape.height + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+    const int rowsPerStrip = rowsPerStripOf(directory, shape.height);
+    const Layout layout{
+        .shape = shape,
+        .order = directory.order(),
+        .compression = compression,
+        .whiteIsZero = photometric == Photometric::WhiteIsZero,
+        .planes = planesOf(directory, shape.channels),
+        .rowsPerStrip = rowsPerStrip,
+        // Rounded up: height 100 with 16 rows a strip gives 7 strips.
+        .stripsPerPlane = (shape.height + rowsPerStrip - 1) / rowsPerStrip,
+        .offsets = directory.numbers(Tag::StripOffsets),
+        .byteCounts = directory.numbers(Tag::StripByteCounts),
+    };
     checkStrips(layout, file.size());
     return layout;
 }
